Match windows should stay clear of the record screen and the desktop's own bars. Today a record screen that reaches too far down to leave room underneath is partly covered by the match window, even when there is free space to its left or right, so the person cannot read the record while answering. The position is also worked out from the whole monitor, so a taskbar can hide the buttons, and from the match window's own monitor even when the record is displayed on another. Where nothing fits beside the record either, the present position is fine.

The placement in showEvent starts from one usual position: centred across the screen, with its bottom edge a margin above the bottom of the screen. If a record screen is visible and its bottom edge plus a gap of 4 pixels lies lower than that position, the window moves down to just under the record. The move is limited by qMin to the lowest position that still fits on the screen. That limit is where the trouble starts, because a window stopped there can lie on top of the record, and the code never considers moving sideways.

An example shows it. I take a screen of 1920 by 1080 at 96 dots per inch, so one pixel is 15 twips, and a ScreenSizeFigure of 100, which gives a margin of 1000 twips or 66 pixels. A match window with a frame of 600 by 400 gets x = 660 and a usual y of 614. A record screen at (100, 40), 800 wide and 900 high, has its last row at 939, so the position below it is 944. The lowest position that fits is 680, so the window goes to (660, 680) and covers 240 columns and 260 rows of the record. To the right of the record, 1020 columns are free.

Two other inputs to the calculation are wrong for the same goal. The area comes from screen->geometry(), which includes the strip a taskbar or dock occupies. The screen itself comes from this->screen(), the match window's own, while the rectangle it must avoid belongs to the record screen. With two monitors these can differ, and then the bottom edge of a window on one monitor pushes down a window on the other.

The taskbar case matters even without a record screen. With a ScreenSizeFigure under 90 the margin is 500 twips, which is 33 pixels at 96 dots per inch. If a 40 pixel bar occupies the bottom of the same 1080 row screen, the 400 pixel window sits at y = 647 and its last row is 1046, so 7 rows lie in the bar's strip. The lowest position is worse, because there the window ends flush with the bottom of the monitor. Buttons are how a match window is answered, so hiding its lower edge is a real cost.

For the area I switch to availableGeometry(), which QScreen already offers and which leaves out the reserved strips where the platform reports them. In the taskbar example the area is 1040 rows high, y becomes 607 and the last row is 1006. On a desktop without bars both rectangles are equal, so the usual position does not change there. Raising the margins instead would only guess at the height of the bar, and would move the window on every desktop.

For the screen I look up the record screen first and take its screen when it is visible. Otherwise the choice is the same as now: the window's own screen, then the primary one. This means the lookup has to happen before the screen is chosen, so I put it in a small helper that returns nullptr when no record screen is in view. The rest of showEvent then needs a single check. A record on a second monitor of the same size that starts at column 1920 gives a centred x of 2580 rather than 660, and the dots per inch used for the margin come from that monitor too.

The sideways step goes into a function that works on three rectangles: the usual frame, the record's frame and the area. Keeping it free of widgets makes the order of preference easy to read. The usual position wins if it is already below the record. Next comes the position just under the record, if the window fits there. Only when it does not fit do I look at the sides. The first two steps use the same comparisons as today, so for the same area their results stay the same.

Before moving sideways I test whether the window at the lowest position really intersects the record. The present rule compares only vertical positions, so a record far to one side can push the window down without being covered, and a record can also end a pixel or two above the lowest position. In both cases the record is already in full view, and moving the window off centre would gain nothing. The test keeps today's position for them.

When the record would be covered, there are two candidates: just right of the record and just left of it, each with the same 4 pixel gap. A candidate counts only if the whole width fits in the area. In the first example the right one is x = 904, which ends at column 1503 and fits, while the left one is -504 and does not, so the window goes to (904, 680). If both fit, I take the one nearer to the centred position, and the right one on a tie. The vertical position stays at the lowest one, so only x differs from the present result.

Some record screens leave no room at either side. One that is 1400 wide and centred on the same screen gives candidates of 1664 and -344, and neither fits. The window then stays centred at the lowest position, as it does now. I considered sliding it to a screen edge to cover less, but it would still cover part of the record and would also look misplaced, so I leave that case alone. A window taller than the area is still kept at the top of the area by the final qMax, and I apply the same limit to the lowest position, so that the intersection test uses the place where the window really ends up.

The constant's name speaks only of the gap below, and it now serves the sides as well, so it becomes kGapFromRecordScreen with the same value. The comments about sitting just under the record move along with that logic and mention the sides. Both match windows derive from MatchWindow and pass the same constructor arguments as before, so neither of them has to change. Any override of showEvent in them would still have to be checked, but probably there is none.

A test should pin down the tall record with free space at one side, and check that the two frames do not intersect and that the match window lies inside the available area. A second case should use a record too wide for either side and expect the centred x with the lowest y. A third should use a short record and expect the position just under it or the usual one, so that the common case is protected. The taskbar and the second monitor depend on what the platform plugin reports, so those two probably need a check by hand on a real desktop.

@@ -8,14 +8,61 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace tavrel {
 
 namespace {
 
-constexpr int kGapBelowRecordScreen = 4; // pixels
+constexpr int kGapFromRecordScreen = 4; // pixels
+
+// The record screen a match window must leave in view: the one on display, or
+// nullptr when neither is shown.
+const QWidget* recordScreenInView(Program& p)
+{
+    const QWidget* record = recordScreen(p, recordScreenOnDisplay(p));
+    return record && record->isVisible() ? record : nullptr;
+}
+
+// The screen a match window belongs on: that of the record screen it must not
+// cover, else its own, else the primary one.
+QScreen* screenToPlaceOn(const QWidget& window, const QWidget* record)
+{
+    if (record && record->screen())
+        return record->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window that would usually lie at `usual` goes to leave `record` in
+// view within `area`: its usual place when that is below the record, else just
+// under the record, else beside it. Without room on any of these sides it
+// stays centred, as low as the area allows, and covers part of the record.
+QPoint clearOfRecord(const QRect& usual, const QRect& record, const QRect& area)
+{
+    const int below = record.bottom() + 1 + kGapFromRecordScreen;
+    if (usual.top() >= below)
+        return usual.topLeft();
+    const int lowest = qMax(area.top(), area.bottom() + 1 - usual.height());
+    if (below <= lowest)
+        return QPoint(usual.left(), below);
+
+    const QRect low(QPoint(usual.left(), lowest), usual.size());
+    if (!low.intersects(record))
+        return low.topLeft();
+    const int right = record.right() + 1 + kGapFromRecordScreen;
+    const int left = record.left() - kGapFromRecordScreen - usual.width();
+    const bool fitsRight = right + usual.width() <= area.right() + 1;
+    const bool fitsLeft = left >= area.left();
+    // With room on both sides, the one nearer to the centred place.
+    if (fitsRight && (!fitsLeft || right - usual.left() <= usual.left() - left))
+        return QPoint(right, lowest);
+    if (fitsLeft)
+        return QPoint(left, lowest);
+    return low.topLeft();
+}
 
 } // namespace
 
@@ -87,27 +134,25 @@
 void MatchWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred across, and low enough to leave the record screen above it in view.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Centred across and low on the screen that shows the record, moved down or
+    // aside where that is needed to leave the record screen in view.
+    const QWidget* record = recordScreenInView(p);
+    QScreen* screen = screenToPlaceOn(*this, record);
     if (!screen)
         return;
     const double twipsPerPixel = 1440.0 / screen->logicalDotsPerInchY();
     const int marginTwips = p.ScreenSizeFigure >= 140  ? 2000
                             : p.ScreenSizeFigure >= 90 ? 1000
                                                        : 500;
-    const QRect area = screen->geometry();
+    // Without the strips that taskbars and docks keep for themselves.
+    const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const int x = area.x() + (area.width() - frame.width()) / 2;
-    int y = area.y() + area.height() - frame.height() - int(marginTwips / twipsPerPixel);
-    // A record screen taller than the margin allows for would be partly
-    // covered: then sit just under it, as far as the screen has room.
-    if (const QWidget* record = recordScreen(p, recordScreenOnDisplay(p));
-        record && record->isVisible()) {
-        const int below = record->frameGeometry().bottom() + 1 + kGapBelowRecordScreen;
-        if (y < below)
-            y = qMin(below, area.bottom() + 1 - frame.height());
-    }
-    move(x, qMax(area.y(), y));
+    const int y = area.y() + area.height() - frame.height() - int(marginTwips / twipsPerPixel);
+    QPoint place(x, y);
+    if (record)
+        place = clearOfRecord(QRect(place, frame.size()), record->frameGeometry(), area);
+    move(place.x(), qMax(area.y(), place.y()));
 }
 
 } // namespace tavrel
